When the class 2300 emulation refuses a 0xC2 command, the host gets only a sense code, and one code covers unrelated faults. A missing range and a bad index number look the same, as do a malformed table of contents, one without a lead-out and one with no index descriptors before it. A track-at-once write that crosses the announced track start is equally terse. Please have the drive service state on standard error, for these refusals, which drive and command were involved and what was wrong, with the relevant values. What the host receives must stay as it is.

In vendorC2, sense codes are shared between causes that have nothing to do with each other. The condition on lastRange and d[3] returns kSequenceError both when no range was announced and when the index number is above 1. kInvalidFieldInParameters covers a length that is not a multiple of 5, a table of contents without an 0xA2 entry, and a table that arrives while v2300_.indexes is empty. The device's command log stores the command block, the outcome and the sense, so it cannot tell these causes apart either. Someone debugging a host has to work back from the payload by hand.

The remedy is to write the cause down at the moment the code knows it. I add a small local function, refuse, which formats a reason, prints one line to standard error and returns the same CheckCondition result with the sense it was given. Because it returns the result, each refusal remains a single return statement, and the message sits next to the condition it explains. The line starts with the adapter and target from the configuration and the operation code from the command block, because several emulated drives can run in one service.

I considered putting the detail into the sense itself, since Sense has an info field. That would change what the host receives, and an index number or a byte count is not what a host expects to find in that field. Extending the command log would be another route, but LogEntry belongs to the shared device code and has no field for text. Standard error needs neither change. Whether the service's standard error is captured in every deployment still has to be checked, but a line there does no harm to a host.

Take a four-byte descriptor whose track byte is 0x03 and whose index byte is 2, sent after a range was announced to the drive at adapter 0, target 1. The present lines answer 5/2C/00 and say nothing more, exactly as they do when no range came first. The new lines still answer 5/2C/00, and also print "drive 0:1: command 0xC2 refused with 5/2C/00: index 2 for track 3; only 0 and 1 are taken". Without a range, the reason reads "index descriptor without an announced range" instead.

Splitting the combined conditions needs some care with order. If a descriptor has no range and also a bad index, the missing range is reported, because that is the first thing the host has to put right. If a table of contents lacks a lead-out and no descriptors came either, the missing lead-out is named. In both pairs the sense is identical whichever branch runs, so the split cannot alter an answer.

The disc-at-once path has one more obscure case. A complete table of contents leads to planFromVendorLayout, which can itself return a check condition, probably from the cue sheet handling underneath it. The host never sent a cue sheet, so such a sense is puzzling on its own. I keep the returned sense untouched and report the number of index descriptors and the lead-out block. Any outcome other than CheckCondition is returned directly and prints nothing.

In writeWithControl, a write that begins before the announced start and ends beyond it gets kLbaOutOfRange. With a start of 10150, a write of 20 blocks at 10140 is refused today without any mention of the track start that caused it. The new line reports blocks 10140 to 10159 and the start at 10150, along with the track number. The last block is computed in 64 bits, like the comparison above it, and is cast to long long to match its format specifier. A write that lies wholly before the start still succeeds silently, since skipping those blocks is the intended behaviour.

The format attribute on refuse lets the compiler check each message against its arguments, which matters for a variadic function. The reason buffer holds 160 bytes, and vsnprintf truncates anything longer, although these messages are well below that. A test should pin the unchanged sense for each refusal. It could also capture standard error and check that the missing range and the bad index produce different reasons, and that an accepted descriptor produces no line.

@@ -4,6 +4,8 @@
 // disc-at-once, and track-at-once tracks are written at their announced start, with the
 // pregap left to the drive.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <vardo/base/le_record.h>
 
@@ -23,6 +25,20 @@
 constexpr size_t kTrackTableEntry = 12;
 
 uint8_t blockTypeOf(uint32_t length) { return length == 2352 ? 0 : length == 2336 ? 9 : 8; }
+
+// Refuses a command with the sense `why` and says the cause on standard error: one sense
+// stands for several causes here, and the command log keeps the sense without the cause.
+[[gnu::format(printf, 4, 5)]]
+CommandResult refuse(const DeviceConfig& config, const CommandIo& io, const Sense& why, const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drive %d:%d: command 0x%02X refused with %X/%02X/%02X: %s\n", config.adapter,
+                 config.target, io.cdb[0], why.key, why.asc, why.ascq, reason);
+    return {Outcome::CheckCondition, why};
+}
 
 }  // namespace
 
@@ -63,11 +79,17 @@
 
 CommandResult OpticalDevice::vendorC2(CommandIo& io) {
     const uint32_t length = loadBe16(io.cdb.data() + 7);
-    if (io.dataOut.size() < length || length == 0) return {Outcome::CheckCondition, sense::kParameterListLength};
+    if (io.dataOut.size() < length || length == 0)
+        return refuse(config_, io, sense::kParameterListLength, "byte count %u in the command, %zu bytes sent",
+                      length, io.dataOut.size());
     auto d = io.dataOut.first(length);
     if (length == 4) {
         // An index descriptor for the range announced last.
-        if (!v2300_.lastRange || d[3] > 1) return {Outcome::CheckCondition, sense::kSequenceError};
+        if (!v2300_.lastRange)
+            return refuse(config_, io, sense::kSequenceError, "index descriptor without an announced range");
+        if (d[3] > 1)
+            return refuse(config_, io, sense::kSequenceError, "index %d for track %d; only 0 and 1 are taken",
+                          d[3], fromBcd(d[2]));
         Vendor2300::Index index;
         index.range = *v2300_.lastRange;
         index.control = d[1];
@@ -76,15 +98,24 @@
         v2300_.indexes.push_back(index);
         return {};
     }
-    if (length % 5 != 0) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
+    if (length % 5 != 0)
+        return refuse(config_, io, sense::kInvalidFieldInParameters,
+                      "table of contents of %u bytes, not a whole number of 5-byte entries", length);
     // The table of contents. Track-at-once sends it at the end, before 0xE3 closes the
     // session; disc-at-once sends it last in the preparation, and it completes the plan.
     if (!v2300_.discAtOnce) return {};
     std::optional<int32_t> leadout;
     for (size_t at = 0; at < d.size(); at += 5)
         if (d[at + 1] == 0xA2) leadout = msfToLba(fromBcd(d[at + 2]), fromBcd(d[at + 3]), fromBcd(d[at + 4]));
-    if (!leadout || v2300_.indexes.empty()) return {Outcome::CheckCondition, sense::kInvalidFieldInParameters};
-    return planFromVendorLayout(*leadout);
+    if (!leadout)
+        return refuse(config_, io, sense::kInvalidFieldInParameters, "table of contents without a lead-out entry (A2)");
+    if (v2300_.indexes.empty())
+        return refuse(config_, io, sense::kInvalidFieldInParameters, "table of contents before any index descriptor");
+    const CommandResult r = planFromVendorLayout(*leadout);
+    if (r.outcome != Outcome::CheckCondition) return r;
+    // The host never sent a cue sheet, so say what the refused one was made from.
+    return refuse(config_, io, r.sense, "no cue sheet from %zu index descriptors with the lead-out at block %d",
+                  v2300_.indexes.size(), *leadout);
 }
 
 // The announced ranges as the cue sheet a session-at-once recorder takes.
@@ -171,7 +202,10 @@
         const uint8_t track = static_cast<uint8_t>(medium_ ? medium_->layout().tracks.size() + rec_.tracks.size() + 1 : 1);
         const auto start = v2300_.trackStart(track);
         if (start && lba < *start) {
-            if (lba + count > *start) return {Outcome::CheckCondition, sense::kLbaOutOfRange};
+            if (lba + count > *start)
+                return refuse(config_, io, sense::kLbaOutOfRange,
+                              "blocks %d to %lld run across the start of track %d at block %d", lba,
+                              static_cast<long long>(lba + count - 1), track, *start);
             return {};
         }
     }
